When a routing change takes effect partway through an audio block, the router's clip indicators can be wrong. Clipping that happened earlier in the block lights the channels of the new routing, or is lost if the output no longer exists or routing is switched off. A return peak is lost in the switch-off case too. The meters should report what happened on the channels where it happened.

The limiter in `process` records clipping in `clipped[k]`, which is indexed by output. Only after the frames does the code turn that index into device channels, by reading `ch` and `n` from `active_.outputs[k]`. This assumes that `active_` is the same record at the end of the block as it was when the sample was limited. The router crossfades routing changes through silence, and the new record probably becomes active inside the frame loop, on whichever frame reaches zero gain. An output index marked before that frame is then looked up in the wrong record.

Take a block in which output 0 has `ch` 0 and `n` 2, its envelope passes `kCeiling` early on, and a record with `ch` 4 for the same output becomes active later in the block. The present lines set `clipFlags_[4]` and `clipFlags_[5]`, although channels 0 and 1 were limited. If the new record has a smaller `outputCount`, so that the marked index falls outside it, no flag is set at all. If the new record has `enabled` false, the whole final section is skipped, and `blockReturnPeak` is dropped with the flags. With the new lines, channels 0 and 1 are flagged in all three cases, and the return peak reaches `returnPeak_`.

The fix is to resolve the channels where the limiting happens, while `o` still describes the output being limited. `clipped` therefore becomes an array over `kMaxChannels`, and the final loop copies it into `clipFlags_` without consulting `active_`. I could instead keep a copy of the old record, or publish the flags just before the swap. The copy costs more, and publishing at the swap needs the same mapping code in two places. Storing straight into the atomics from the limiter would also work, but it would repeat an atomic store for every limited sample, so I keep the local array and publish once per block.

The `active_.enabled` check around the final section has to go, because it is what discards the readings when routing goes off mid-block. Without it, a block that collects nothing is still harmless: every `clipped` entry stays false, and `raiseMax` with a `blockReturnPeak` of 0 does not raise a stored peak that is already zero or more. The bound against `kMaxChannels` moves along with the channel loop, so an output that reaches past the last channel still cannot index beyond the array. The extra work in the limiter branch is one short loop over the output's own channels.

A test should run one block long enough to contain the whole fade-out, with a loud signal from its first frame, and move a two-channel output to another pair. It should expect `readMeters` to report clips on the old pair, and none on the new pair if the signal turns quiet before the swap. A second case should switch routing off within the block and expect both the clip flags and `takeReturnPeak` to keep what came before.

@@ -138,7 +138,9 @@
 
     const float* left = engine[0];
     const float* right = engine[engineCount > 1 ? 1 : 0];
-    bool clipped[StageConfig::kMaxOutputs] = {};
+    // Kept by device channel rather than by output: a routing swap partway through the block can
+    // move an output to other channels or remove it.
+    bool clipped[kMaxChannels] = {};
     float blockReturnPeak = 0.0f;
 
     for (int32_t i = 0; i < frames; ++i) {
@@ -240,7 +242,8 @@
                 const float scale = kCeiling / s.envelope;
                 a = std::clamp(a * scale, -kCeiling, kCeiling);
                 b = std::clamp(b * scale, -kCeiling, kCeiling);
-                clipped[k] = true;
+                // Resolved to channels here, while o is still the output that was limited.
+                for (int32_t c = o.ch; c < o.ch + o.n && c < kMaxChannels; ++c) clipped[c] = true;
             }
             // Channels the device does not have are skipped, so a record made for a larger device
             // cannot write past the array.
@@ -256,14 +259,13 @@
         for (int32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(outputs[c][i]));
         raiseMax(meterPeaks_[c], peak);
     }
-    if (active_.enabled) {
-        for (int k = 0; k < active_.outputCount; ++k) {
-            if (!clipped[k]) continue;
-            const StageOutputConfig& o = active_.outputs[k];
-            for (int32_t c = o.ch; c < o.ch + o.n && c < kMaxChannels; ++c) clipFlags_[c].store(1, std::memory_order_relaxed);
-        }
-        raiseMax(returnPeak_, blockReturnPeak);
-    }
+    // Published whatever active_ says now: routing may have gone off partway through the block, and
+    // what the earlier frames left must still be shown. A block without routed frames leaves
+    // nothing here.
+    for (int32_t c = 0; c < kMaxChannels; ++c) {
+        if (clipped[c]) clipFlags_[c].store(1, std::memory_order_relaxed);
+    }
+    raiseMax(returnPeak_, blockReturnPeak);
 }
 
 void StageDeskRouter::meterPlayed(const float* const* out, int32_t outCount, int32_t frames) {
